While the backend is still making a tray icon, the icon's own reports arrive before the framework has registered it. If the backend reports the icon as shown from inside its creation, and no other tray is shown, hidden windows are brought back minimised although the new icon leads to them. Clicks and menu choices reported in that interval are lost. A tray's reports during its creation should be judged against the registered tray, in the order they came. Its handlers may then run before `build` returns. If creation fails, its clicks and menu choices still go nowhere.

`TrayIconBuilder::build` checks the id, gives the backend three handlers through `create_tray`, and calls `impl.trays.emplace` only once `create_tray` has returned. The handlers, however, are usable from the moment the backend receives them. Each one calls straight into `App::Impl`, so anything the backend reports from inside `create_tray` reaches a `trays` map that does not yet hold the tray.

The visibility report suffers most. `hidden_window_reachable` returns true at once when the backend does not set `hidden_windows_need_tray`. When the backend does set it, the answer is whether some entry in `trays` has a platform icon whose `shown()` is true. A tray that is still being made has no entry, so it cannot count, even when the report says precisely that the desktop has just taken its icon.

Take a backend with `hidden_windows_need_tray` set, one window hidden at start, and a first tray with the id "main". Suppose the backend adds the icon inside `create_tray` and calls `shown_changed` before it returns. Under the present lines `trays` is empty, `std::any_of` over it gives false, and `tray_shown_changed` takes the window to be out of reach and minimises it. A moment later the entry is stored with `shown()` true, but the window is already in the taskbar. With the new lines the report waits until "main" is in `trays`, `std::any_of` gives true, and the window stays hidden.

Click and menu reports have a quieter form of the same fault. They carry the tray's id, and the comment on the id check says that every platform callback finds its tray by that id. Before the `emplace` there is nothing to find, so a click reported from inside `create_tray` never reaches the handler that the application registered. The backend interface does not forbid such calls, and I have not checked which backends make them, so the core should be right either way.

The obvious alternative is to store the entry first and fill in its platform icon afterwards. That makes the id known early, but `hidden_window_reachable` dereferences `platform` for each entry, so it would need a rule for an entry without an icon. No rule is right at that moment: counting the tray as shown is a guess, and counting it as not shown minimises the windows again. A failed creation would also have to take the entry out again, possibly after an application handler has already run for a tray that never existed.

Another option is to call `tray_shown_changed` unconditionally at the end of `build`. That would not undo the wrong minimising, which has already happened by then. It would also add a check where the backend reported nothing: a desktop that takes the icon a little later would have its hidden windows minimised merely because `shown()` is still false when `build` ends. Only a report that was really made should lead to a check.

So I hold the reports themselves. A small class, `EarlyReports`, takes each report as a callable. Until it is released it keeps them in a vector, and after that it runs each one as it comes. The three handlers share one instance through a `std::shared_ptr`, because they live on inside the platform icon long after `build` has returned. The kept callables capture `impl`, the id and copies of the event or the item id, but not the `EarlyReports` object, so there is no ownership cycle. The copies matter, since the backend passes both arguments by reference and they may be gone by the time the report runs.

Release happens right after the `emplace`. At that point the spec, both application handlers and the platform icon are all in the entry, so a held click finds its handler and `shown()` can be asked. The consequence for callers is that their handlers may run before `build` returns. I prefer that to posting the reports to the event loop, because a visibility report that really does leave windows out of reach is then still acted on by the time `build` returns, as it is today.

The failure path needs the same release. If `create_tray` returns an error, no entry is stored, so held clicks and menu choices find no tray and are dropped, as they are now. A held visibility report still leads to the check of hidden windows, which today happens during the call. Skipping it would quietly change what a failed creation does when the backend had reported a change, so I release first and then return the backend's error text unchanged.

Order needs some care during the release. A handler may itself cause the tray to report again, for example by showing a window. `release` therefore walks the vector by index and sets `released_` only when it has reached the end, so a report made in the meantime joins the back of the queue and does not overtake older ones. Each callable is moved out before it runs, because a `push_back` during the call may reallocate the vector.

For a tray that reports nothing while it is being made, the vector is empty and `release` only sets the flag. Later reports then go to the same three functions of `App::Impl` as before, with two extra calls in between. The application's tray set-up and the existing calls to `build` need no change, since the signature and the error texts stay as they are.

A test should use a backend that calls the handlers from inside `create_tray`. With the trait set and the icon shown, a hidden window must stay hidden; with the icon not shown, the window must still end up minimised. A click followed by a menu choice, both made during creation, should reach the application's handlers once each and in that order. A creation that fails after reporting a click should call no handler and return the backend's error.

@@ -4,13 +4,49 @@
  * backend for the icon, and stores the spec, handlers and platform icon together in
  * App::Impl::trays under that id. Platform events come back by tray id through on_tray_event and
  * on_menu_event. Each change in a tray's visibility calls tray_shown_changed, which keeps hidden
- * windows reachable.
+ * windows reachable. What a tray reports while the backend is still making it waits in EarlyReports
+ * until create_tray has returned and its outcome is settled.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_impl.hpp"
 
 namespace weft {
+
+namespace {
+
+// Keeps what a tray reports while the backend is still making it. The tray's entry is stored only
+// afterwards: until then no event finds the tray by id, and its shown() cannot be asked.
+class EarlyReports {
+ public:
+  // Runs the report, or keeps it for release() while the tray is not settled yet.
+  void take(std::function<void()> report) {
+    if (released_) report();
+    else held_.push_back(std::move(report));
+  }
+
+  // Runs the kept reports in the order they came; from then on each runs as it comes.
+  void release() {
+    // A report may cause another one, which joins the end of the queue. That can move the vector's
+    // elements, so the loop goes by index and takes each report out before running it.
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const std::function<void()> report = std::move(held_[i]);
+      report();
+    }
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Menu items and menus are data: they reach the backend inside the tray's TraySpec.
 Result<MenuItem> MenuItem::create(App&, std::string id, std::string text, bool enabled, std::string accelerator) {
@@ -74,14 +110,31 @@
   if (spec_.id.empty()) return fail("a tray icon needs an id");
   // Ids must be unique, since every platform callback finds its tray by id.
   if (impl.trays.count(spec_.id)) return fail("a tray icon with the id " + spec_.id + " already exists");
-  // The handlers live in the icon, which lives in its entry: none outlives the application.
-  TrayHandlers handlers{[&impl, id = spec_.id](const TrayIconEvent& event) { impl.on_tray_event(id, event); },
-                        [&impl, id = spec_.id](const std::string& item) { impl.on_menu_event(id, item); },
-                        [&impl] { impl.tray_shown_changed(); }};
+  // The handlers live in the icon, which lives in its entry: none outlives the application. The
+  // backend may call them before create_tray returns, so every report goes through early. A kept
+  // report holds copies of its arguments, which the backend passes by reference.
+  auto early = std::make_shared<EarlyReports>();
+  TrayHandlers handlers;
+  handlers.icon_event = [&impl, early, id = spec_.id](const TrayIconEvent& event) {
+    early->take([&impl, id, event] { impl.on_tray_event(id, event); });
+  };
+  handlers.menu_event = [&impl, early, id = spec_.id](const std::string& item) {
+    early->take([&impl, id, item] { impl.on_menu_event(id, item); });
+  };
+  handlers.shown_changed = [&impl, early] {
+    early->take([&impl] { impl.tray_shown_changed(); });
+  };
   auto made = impl.backend->create_tray(spec_, std::move(handlers));
-  if (!made) return Error{made.error()};
+  if (!made) {
+    // Without an entry the kept events find no tray and are dropped. A kept change in visibility
+    // still has the hidden windows checked.
+    early->release();
+    return Error{made.error()};
+  }
   // The entry stores the spec as it was at build time, and later menu checks use this copy.
   impl.trays.emplace(spec_.id, TrayEntry{spec_, std::move(on_menu_), std::move(on_icon_), std::move(made.value())});
+  // Only now can the tray be found by id and asked whether it is shown.
+  early->release();
   return {};
 }
 
@@ -101,7 +154,8 @@
 bool App::Impl::hidden_window_reachable() const {
   // Without that backend trait, a hidden window always counts as reachable. With it, a hidden
   // window is reachable only while some tray reports itself shown, so having no trays means it is
-  // unreachable.
+  // unreachable. A tray counts once build has stored it, which is why its own earlier reports wait
+  // until then.
   if (!backend->window_traits().hidden_windows_need_tray) return true;
   return std::any_of(trays.begin(), trays.end(), [](const auto& tray) { return tray.second.platform->shown(); });
 }
